When the scene file cannot be created because a folder in its path does not exist, or because one of the names in that path belongs to something other than a folder, the message gives only the whole path and the system's reason. With a deep output path, the user has to work out which part is wrong. The message should also name the outermost folder that is missing, or the name that is not a folder. The existing wording should stay in front of that addition, and failures with other causes should read as they do today.

When `Scene.Locate` fails, `LocateScene` separates one case: `ForeignLinkInSharedFolder` goes to `RefuseLink`, which can name the link that was met. Every other code goes to `ThrowFileError` with "cannot create the scene file", the path and the error. That is enough for a permission failure, but it says little when the path itself is wrong. "No such file or directory" about a file that is meant to be new is even confusing, because the user expects that file not to exist. What is missing is a folder, and the message does not say which one.

Take `shots/sh010/cam.syncar` where `shots` exists and `sh010` does not. On Linux, the present code reports "cannot create the scene file 'shots/sh010/cam.syncar': No such file or directory". With the new code the same text is followed by "; there is no folder 'shots/sh010'". If `shots` is missing as well, the addition names `shots`, since that is the first folder the user has to make. If `shots` is a regular file, the system's reason is probably "Not a directory", and the addition is "'shots' is not a folder".

I look for the culprit from the inside outwards. `FolderFault` starts at the folder that holds the scene and moves to its parent until it meets a real folder, and the last fault it noted is the outermost one. Starting from the front of the path would be the other way, but then the first piece of a Windows network path would be a bare server name, which `KindOf` probably does not take for a folder even when the share below it is fine. Going outwards stops at the first folder that exists, so such a prefix is not examined as long as something below it is a folder.

The question "is this a folder" goes to `platform::KindOf`, because `platform.h` is where the engine asks the operating system anything. It follows symbolic links, so a link to a folder counts as a folder. For separators I use `/` together with `std::filesystem::path::preferred_separator`. That covers the backslash on Windows, leaves it an ordinary character in names on POSIX systems, and needs no `#ifdef`. I do not use `std::filesystem::path` for the splitting itself, because converting narrow strings on Windows depends on the code page, and cutting the string leaves the user's own spelling in the message.

Only `ENOENT` and `ENOTDIR` lead to the search. `KindOf` also answers `Missing` for something that cannot be looked at, so after a permission failure the addition could claim that an existing folder does not exist. Failures in `Locate` come back as errno values on every port, so comparing with these two constants is sound. I choose the wording by what `KindOf` finds and not by which of the two codes arrived, since a port may map a file in the middle of a path to either.

There are cases where the search finds nothing to blame. A bare name such as `cam.syncar` has no folder part, and neither does a file directly under `/`, so `FolderOf` returns an empty string and the loop does not run. If the scene's own name is a link that leads into a missing folder, the folder holding that link exists and the loop stops at once. In all of these `RefuseCreation` falls back to `ThrowFileError`, exactly as today. The loop ends for any path, because each result of `FolderOf` is shorter than what it was given.

`conversion_run.cpp` calls `LocateScene` in two places with `State.OutputFile`, and both get the fuller message without any change. The error kind stays `FileSystem`. The front part of the message follows the form documented for `ThrowFileError`; I still have to check that its reason text is the same as that of `ReasonText`, and that no test compares this message as a whole.

A test should pin down one missing folder, two missing folders where the outer one is named, and a regular file in a folder's place. It should also check that doubled slashes, as in `shots//sh010/cam.syncar`, do not end up at the end of the folder name. A link into a missing folder should keep the short message.

@@ -6,6 +6,9 @@
 #include "quorvel/conversion_run.h"
 #include "quorvel/error.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace quorvel {
@@ -15,6 +18,9 @@
 // The scene file's first line, which tells a scene file from any other.
 constexpr std::string_view SceneFirstLine = "SynthEyesScene {";
 
+// What separates the folders of a path: '/' everywhere, and the system's own separator.
+constexpr char FolderSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+
 [[noreturn]] void RefuseLink(const std::string& Path, const std::string& Link, platform::ErrorCode Error)
 {
     // When the link is empty or is the path itself, the message names only the path; otherwise it
@@ -22,6 +28,43 @@
     if (Link.empty() || Link == Path)
         ThrowFileError("cannot follow the link", Path, Error);
     ThrowFileError("cannot follow the link '" + Link + "' on the way to", Path, Error);
+}
+
+// The folder part of Path without the separators that end it; empty when Path has none or only
+// the root before its last name. Always shorter than Path.
+std::string FolderOf(const std::string& Path)
+{
+    const std::size_t separator = Path.find_last_of(FolderSeparators);
+    if (separator == std::string::npos)
+        return {};
+    const std::size_t last = Path.find_last_not_of(FolderSeparators, separator);
+    return last == std::string::npos ? std::string() : Path.substr(0, last + 1);
+}
+
+// What is wrong with the folders of Path, about the outermost one at fault; empty when the folder
+// that holds Path is there.
+std::string FolderFault(const std::string& Path)
+{
+    std::string fault;
+    for (std::string folder = FolderOf(Path); !folder.empty(); folder = FolderOf(folder)) {
+        const platform::PathKind kind = platform::KindOf(folder);
+        if (kind == platform::PathKind::Folder)
+            break;
+        fault = kind == platform::PathKind::Missing ? "there is no folder '" + folder + "'"
+                                                    : "'" + folder + "' is not a folder";
+    }
+    return fault;
+}
+
+[[noreturn]] void RefuseCreation(const std::string& Path, platform::ErrorCode Code)
+{
+    // Only these codes tell of a wrong path; after any other, such as a refused permission, a
+    // folder that merely cannot be looked at would be called missing.
+    const std::string fault = Code == ENOENT || Code == ENOTDIR ? FolderFault(Path) : std::string();
+    if (fault.empty())
+        ThrowFileError("cannot create the scene file", Path, Code);
+    throw Error(ErrorKind::FileSystem,
+                "cannot create the scene file '" + Path + "': " + platform::ReasonText(Code) + "; " + fault);
 }
 
 }  // namespace
@@ -34,10 +77,10 @@
     std::string link;
     if (const platform::ErrorCode error = Scene.Locate(Path, old, link)) {
         // A foreign link gets its own message, naming the link that Locate reported; every other
-        // failure reads as a failure to create.
+        // failure reads as a failure to create, with the folder at fault when there is one.
         if (error == platform::ForeignLinkInSharedFolder)
             RefuseLink(Path, link, error);
-        ThrowFileError("cannot create the scene file", Path, error);
+        RefuseCreation(Path, error);
     }
     switch (old.Kind) {
     // A missing file returns at once: nothing would be replaced, so the identity, permission and
